In the scene table, removing, showing, hiding and parking a scene, switching its emitters and looking up an object or emitter by name each work out entity IDs by hand from the slot's base and its description's count. The rule that an extra scene has no lights is restated in three of these places, and the two name searches are near copies of each other. A change to one can easily miss the others. The rules for cube map, object, light and emitter IDs should be stated once in this file and shared by these operations, with the same engine calls, call order and results as today.

The knowledge at stake is small: entity k of a kind has ID base + k, and there are as many of a kind as the slot's own description holds. In the present code that knowledge is spread over many loops. Object IDs are counted out in remove, show, hide and park, and once more in the search by name. Light IDs are counted out in remove, show and hide. Emitter IDs are counted out in remove, in setEmittersVisible and in the emitter search. Cube map IDs appear once, in remove.

Each of those loops pairs a base with a vector, and nothing checks the pairing. If somebody writes s->bases.light next to desc.objectKeys.size(), it compiles and acts on the wrong entities. In remove the result would be deleting something that another scene owns. The loops are correct as they stand, but every new operation on a scene has to copy the pairing again, and a slip in a copy is hard to spot.

The second repeated rule is about extra scenes. The light loops in remove and hide sit under their own test of s->extra, and the one in show sits inside a larger block with the same test, together with applySceneSettings and the renderer. So the fact that an extra scene has no lights of its own is stated three times in two different shapes. I want that fact attached to the act of visiting a scene's lights, so that a caller cannot forget it.

The third repetition is the existence test. Show, hide and park ask objectExists before they touch an object, and show and hide ask lightExists before they touch a light. Remove does not ask: it calls deleteObject, deleteLight, deleteCubeMap and the emitters' remove for every ID. That difference must survive, so I need two ways of visiting, one over every ID and one over the existing entities, and the choice between them has to be readable at the call.

My plan is a group of function templates in an unnamed namespace near the top of the file. The lowest one, forEachId, takes a base, a count and something to call, and passes base + k in ascending order. Above it there is one function per kind, which knows the base and the vector that belong together. forEachLight also holds the test for an extra scene. forEachExistingObject and forEachExistingLight add the existence test. The operations then say only what they do with an ID.

I considered private member functions of CTaSceneTable instead. They would have to be declared in the class, which touches a header that other files include, for something only these function bodies need. Free templates that take the slot, and ITaSceneOps where it is needed, keep the whole matter local. Another option is a range class with iterators, so that a plain range-based for would work. It reads well, but it needs an iterator type written out, and the existence filter would still be an if in every loop. Passing a lambda is shorter here.

The two searches by name have the same shape: walk the keys, take the text through taSceneString, compare it with strcasecmp, ask whether the entity exists, and return the ID or -1. They differ in the base, in the vector and in which interface answers the existence question. One template, firstIdByName, can take these three as arguments. The key types differ, but both have a name member that taSceneString accepts, so the element type can be a template parameter. This search needs to stop early and needs the key itself, so I keep it as its own loop rather than force it through forEachId.

The order of calls is the detail I want to be most careful with. Today show asks objectExists for the first object, shows it, and only then asks about the second. If I first collected the existing IDs and acted on them afterwards, the engine would see a different sequence, and an operation that affects a later entity could give a different result. So the existence test runs immediately before each use, inside the same step. In remove the kinds keep their order as well: cube maps, objects, lights, emitters, and then takeMessage on the emitter operations.

As an example, take a scene that is not extra, with object base 100 and three objects, light base 20 and two lights, where object 101 has already been deleted by a script. Under the present lines, show asks about 100 and shows it, asks about 101 and skips it, asks about 102 and shows it, then does the same for lights 20 and 21, and then applies the scene settings. Under the new lines forEachExistingObject produces the same questions and calls for 100, 101 and 102, forEachExistingLight handles 20 and 21, and applySceneSettings follows inside the block that still tests s->extra.

If the same scene is extra, the present show skips the whole block, so lights 20 and 21 are neither asked about nor shown. With the new lines the call to forEachExistingLight stands outside that block, but forEachLight returns without visiting anything because slot.extra is set. Remove behaves the same way for such a scene: objects 100 to 102 are deleted, including the attempt on the missing 101, and deleteLight is not called.

For the name search, take emitter base 40 with emitters named "Fire", "smoke" and "SMOKE", where emitter 41 does not exist, and search for "Smoke". The present loop rejects 40 by name, matches 41 by name but finds that it does not exist, and returns 42. The shared search runs the same tests in the same order and returns 42 too. A null name stops the loop before its first step in both forms, so the result is -1 and no existence question is asked. An entity whose own name is absent is still skipped, because the null test on its text comes before strcasecmp.

setEmittersVisible needs a little attention, because its loop body uses continue for an emitter that does not exist. Inside a lambda that becomes a return, which leaves only the current step, so the remaining emitters are still visited. Hiding still calls hide and then reset for each emitter, and the comment that explains the reset stays with it. takeMessage still runs once after the loop. There is only one operation that visits existing emitters this way, so I leave the test in its body instead of adding a third filtered function.

In remove, show and hide the local reference desc serves only the loops, so it goes away with them and leaves no unused variable behind. The slot outlives every visit, because the description is freed further down in remove, after the entities have been deleted, so the templates can safely read slot.desc. In park I give the far position a name before the visit, since building it inside the lambda would bury the number -1000000. The interface takes that vector by const reference, so one value can serve all the objects.

Since the behaviour is meant to stay as it is, a test should pin down the sequence of engine calls, not only the end state. ITaSceneOps and ITaSceneEmitterOps are small interfaces meant to be replaced by a recording double, which suits this well. I would record remove, show, hide and park for a normal scene and for an extra one, each with one missing object, and compare the complete lists of calls. For the searches, the useful cases are a match that differs only in case, a first match that does not exist, a null name and a name that nothing carries.

@@ -15,6 +15,71 @@
 
 #include <strings.h>
 
+namespace {
+
+// The entities of a scene in use, by ID: entity k of a kind has ID base + k, for as many as the
+// slot's own description holds. `use` is called with each ID in ascending order.
+template <typename F> void forEachId(int base, size_t count, F use)
+{
+    for (int k = 0; k < int(count); ++k)
+        use(base + k);
+}
+
+template <typename F> void forEachCubeMap(const STaSceneSlot& slot, F use)
+{
+    forEachId(slot.bases.cubeMap, slot.desc->cubeMaps.size(), use);
+}
+
+template <typename F> void forEachObject(const STaSceneSlot& slot, F use)
+{
+    forEachId(slot.bases.object, slot.desc->objectKeys.size(), use);
+}
+
+// An extra scene has no lights of its own, whatever its description holds: none are visited.
+template <typename F> void forEachLight(const STaSceneSlot& slot, F use)
+{
+    if (!slot.extra)
+        forEachId(slot.bases.light, slot.desc->lightKeys.size(), use);
+}
+
+template <typename F> void forEachEmitter(const STaSceneSlot& slot, F use)
+{
+    forEachId(slot.bases.emitter, slot.desc->emitterKeys.size(), use);
+}
+
+// Only the entities that exist; each is asked for immediately before its use.
+template <typename F> void forEachExistingObject(ITaSceneOps& ops, const STaSceneSlot& slot, F use)
+{
+    forEachObject(slot, [&](int id) {
+        if (ops.objectExists(id))
+            use(id);
+    });
+}
+
+template <typename F> void forEachExistingLight(ITaSceneOps& ops, const STaSceneSlot& slot, F use)
+{
+    forEachLight(slot, [&](int id) {
+        if (ops.lightExists(id))
+            use(id);
+    });
+}
+
+// The ID of the first entity whose name matches without regard to case and which exists. A null
+// name or no match gives -1.
+template <typename Keys, typename Exists>
+int firstIdByName(int base, const std::vector<Keys>& keys, const char* name, Exists exists)
+{
+    for (size_t k = 0; name && k < keys.size(); ++k) {
+        const char* own = taSceneString(keys[k].name);
+        const int id = base + int(k);
+        if (own && strcasecmp(own, name) == 0 && exists(id))
+            return id;
+    }
+    return -1;
+}
+
+} // namespace
+
 CTaSceneTable::CTaSceneTable(ITaSceneOps& ops, ITaSceneEmitterOps& emitters) : m_ops(ops), m_emitters(emitters)
 {
     // Every slot starts with its last applied values marked as unknown.
@@ -101,17 +166,11 @@
     if (s->shown)
         hide(id);
     // IDs are freed by the counts of the slot's own description, so the ranges match what was
-    // created from it.
-    const STaSceneDesc& desc = *s->desc;
-    for (int i = 0; i < int(desc.cubeMaps.size()); ++i)
-        m_ops.deleteCubeMap(s->bases.cubeMap + i);
-    for (int i = 0; i < int(desc.objectKeys.size()); ++i)
-        m_ops.deleteObject(s->bases.object + i);
-    if (!s->extra)
-        for (int i = 0; i < int(desc.lightKeys.size()); ++i)
-            m_ops.deleteLight(s->bases.light + i);
-    for (int i = 0; i < int(desc.emitterKeys.size()); ++i)
-        m_emitters.remove(s->bases.emitter + i);
+    // created from it. Deleting does not ask first whether the entity exists.
+    forEachCubeMap(*s, [this](int cubeMap) { m_ops.deleteCubeMap(cubeMap); });
+    forEachObject(*s, [this](int object) { m_ops.deleteObject(object); });
+    forEachLight(*s, [this](int light) { m_ops.deleteLight(light); });
+    forEachEmitter(*s, [this](int emitter) { m_emitters.remove(emitter); });
     m_emitters.takeMessage();
     if (!s->extra)
         dropCameraShaders(*s, int(s->desc->cameraShaders.size()));
@@ -142,16 +201,11 @@
     STaSceneSlot* s = slot(id);
     if (!s)
         return;
-    const STaSceneDesc& desc = *s->desc;
-    // Only objects that exist are shown. Lights, scene settings and the renderer are touched only
-    // for a scene that is not extra.
-    for (int i = 0; i < int(desc.objectKeys.size()); ++i)
-        if (m_ops.objectExists(s->bases.object + i))
-            m_ops.showObject(s->bases.object + i);
+    // Only objects and lights that exist are shown. Lights, scene settings and the renderer are
+    // touched only for a scene that is not extra.
+    forEachExistingObject(m_ops, *s, [this](int object) { m_ops.showObject(object); });
+    forEachExistingLight(m_ops, *s, [this](int light) { m_ops.showLight(light); });
     if (!s->extra) {
-        for (int i = 0; i < int(desc.lightKeys.size()); ++i)
-            if (m_ops.lightExists(s->bases.light + i))
-                m_ops.showLight(s->bases.light + i);
         applySceneSettings(*s);
         if (s->rendererMade)
             m_ops.useRenderer(s->bases.renderer);
@@ -165,15 +219,9 @@
     STaSceneSlot* s = slot(id);
     if (!s)
         return;
-    const STaSceneDesc& desc = *s->desc;
     // Objects and lights that do not exist are skipped, as in show.
-    for (int i = 0; i < int(desc.objectKeys.size()); ++i)
-        if (m_ops.objectExists(s->bases.object + i))
-            m_ops.hideObject(s->bases.object + i);
-    if (!s->extra)
-        for (int i = 0; i < int(desc.lightKeys.size()); ++i)
-            if (m_ops.lightExists(s->bases.light + i))
-                m_ops.hideLight(s->bases.light + i);
+    forEachExistingObject(m_ops, *s, [this](int object) { m_ops.hideObject(object); });
+    forEachExistingLight(m_ops, *s, [this](int light) { m_ops.hideLight(light); });
     setEmittersVisible(*s, false);
     // Camera shaders are hidden here, not deleted; remove deletes them.
     dropCameraShaders(*s, 0);
@@ -207,9 +255,8 @@
         return;
     // Objects are moved far along the negative z axis instead of being hidden. Lights, the
     // renderer and the shown flag are left as they are.
-    for (int i = 0; i < int(s->desc->objectKeys.size()); ++i)
-        if (m_ops.objectExists(s->bases.object + i))
-            m_ops.positionObject(s->bases.object + i, irr::core::vector3df(0, 0, -1000000.0f));
+    const irr::core::vector3df away(0, 0, -1000000.0f);
+    forEachExistingObject(m_ops, *s, [&](int object) { m_ops.positionObject(object, away); });
     setEmittersVisible(*s, false);
     dropCameraShaders(*s, 0);
 }
@@ -224,10 +271,9 @@
 // the end.
 void CTaSceneTable::setEmittersVisible(STaSceneSlot& slot, bool visible)
 {
-    for (int i = 0; i < int(slot.desc->emitterKeys.size()); ++i) {
-        const int id = slot.bases.emitter + i;
+    forEachEmitter(slot, [&](int id) {
         if (!m_emitters.exists(id))
-            continue;
+            return;
         if (visible) {
             m_emitters.show(id);
         } else {
@@ -236,7 +282,7 @@
             m_emitters.hide(id);
             m_emitters.reset(id);
         }
-    }
+    });
     m_emitters.takeMessage();
 }
 
@@ -269,13 +315,8 @@
 {
     // Returns the first object whose name matches without regard to case and whose object exists.
     // A null name or no match gives -1.
-    for (size_t i = 0; name && i < slot.desc->objectKeys.size(); ++i) {
-        const char* own = taSceneString(slot.desc->objectKeys[i].name);
-        const int objectId = slot.bases.object + int(i);
-        if (own && strcasecmp(own, name) == 0 && m_ops.objectExists(objectId))
-            return objectId;
-    }
-    return -1;
+    return firstIdByName(slot.bases.object, slot.desc->objectKeys, name,
+                         [this](int object) { return m_ops.objectExists(object); });
 }
 
 int CTaSceneTable::emitterIdByName(int id, const char* name)
@@ -287,13 +328,8 @@
 int CTaSceneTable::emitterIdByName(const STaSceneSlot& slot, const char* name)
 {
     // As for objects: the first emitter with a matching name that exists, or -1.
-    for (size_t i = 0; name && i < slot.desc->emitterKeys.size(); ++i) {
-        const char* own = taSceneString(slot.desc->emitterKeys[i].name);
-        const int emitterId = slot.bases.emitter + int(i);
-        if (own && strcasecmp(own, name) == 0 && m_emitters.exists(emitterId))
-            return emitterId;
-    }
-    return -1;
+    return firstIdByName(slot.bases.emitter, slot.desc->emitterKeys, name,
+                         [this](int emitter) { return m_emitters.exists(emitter); });
 }
 
 // --- Time --------------------------------------------------------------------------------------------
